On a line that does not report its window size, such as a serial console, the program always assumes 80 by 25, and the user cannot tell it otherwise. Let the conventional COLUMNS and LINES environment variables give the size there, so that larger screens are usable. A size the terminal reports still wins.

PosixTerminal::size() asks the kernel through TIOCGWINSZ and believes the answer when both ws_col and ws_row are above zero. Otherwise it returns a fixed 80 by 25. A serial line usually has no window size set, so the ioctl succeeds with zeros and the fixed pair is used however large the screen really is. COLUMNS and LINES are the usual way for a user to state the size in that situation, and the fallback ignores them.

I read the variables only in the fallback and leave the ioctl branch first. Letting the environment override the kernel would be wrong on an ordinary terminal emulator, because an exported COLUMNS does not follow a window resize, while TIOCGWINSZ does. Asking the terminal itself with a cursor position report would also be possible, but size() would then have to wait for an answer and separate it from typed keys, which is too much for a simple getter.

The two dimensions fall back separately, so setting only COLUMNS keeps 25 rows. I parse with strtol and check the end pointer instead of using atoi, because atoi would quietly turn "132x43" into 132. Values below 1 or above 65535 are refused too, since 65535 is the largest value that the unsigned short fields of winsize can hold. An unset, empty or malformed variable gives the usual 80 or 25, so a user who sets neither variable gets the same size as today.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43. With COLUMNS=132x43 and LINES unset, both return 80 by 25. A test on a pseudo-terminal should set its window size to zero and pin down these cases, and also check that a reported 100 by 30 is returned even when the variables say something else.

@@ -298,6 +298,20 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The most columns or rows that a winsize can hold.
+constexpr long kMaxDimension = 65535;
+
+// One dimension of the screen as the user's environment gives it, for a terminal that does not
+// tell its size; the usual one where the variable is unset or no whole number in range.
+int DimensionFromEnv(const char* name, int usual) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxDimension) return usual;
+  return int(n);
+}
 
 }  // namespace
 
@@ -538,7 +552,9 @@
   winsize ws{};
   if (ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
-  return {80, 25};
+  // A serial line reports no size: there the user can give it. Only there, for the variables
+  // do not follow a resize.
+  return {DimensionFromEnv("COLUMNS", 80), DimensionFromEnv("LINES", 25)};
 }
 
 WaitResult PosixTerminal::wait(bool wantInput, int64_t timeoutUs) {
